The bomb blast benchmark measures one fixed scene: 200 boxes, 10 enemies and a chain of 10 bombs. Its ratio does not tell whether the cost comes from the chain, the boxes or the ragdolls. It also checks only the first bomb, so a chain that stops early still passes as a full one.

Please also measure shorter chains, and the full chain without the boxes, the enemies or both, each with and without the blast. Every result should report how many bombs went off. A failed blast should end its run at once. The two existing benchmarks keep their names and scene.

The benchmark times one frame of a scene whose size is written into the loops of `Build`: 200 boxes, 10 enemies of 5 limbs and 10 bombs. `BM_FrameWithBlast` sets off the first bomb before the frame, `BM_FrameWithoutBlast` does not, and the ratio of the two is the blast's cost in frames. That is a sound headline figure, but it is only one figure. If it grows, nothing here says whether the nested bombs, the pushed boxes or the falling ragdolls are responsible.

The second weakness is in what is verified. After the timed frame the code asks only whether `s.first` has exploded. The other nine bombs are created and then forgotten, because `Scene` keeps a pointer to the first one alone. If the chain stopped after four bombs, the check would still pass, the frame would be cheaper, and the result would look like an improvement.

The third weakness is the failure path. `SkipWithError` does not leave a range-based `for` over the state; the library leaves that to the author. Today a failed blast in the first of the 60 iterations is followed by `state.ResumeTiming()` and by the remaining 59 iterations. Resuming the timer after an error also violates an assertion in the library's debug builds. Leaving the loop right after the error fixes both, and the scene is still released because the `unique_ptr` in `Scene` goes out of scope.

For the sizes I introduce a small struct, `SceneSize`, whose defaults are today's numbers, and pass it to `Build`. Three loose integer parameters would also work, but a call with three bare integers is easy to get in the wrong order. With the struct, the two existing benchmarks simply pass `SceneSize{}` and get 200, 10 and 10, so their scene is the same as before.

I keep `BM_FrameWithBlast` and `BM_FrameWithoutBlast` registered without arguments. Giving them arguments would change the names they report under, and anyone comparing results by name would lose the link to earlier figures. The sized scenes therefore go into a separate benchmark, `BM_FrameOfSize`, which reads the boxes, the enemies, the bombs and whether to call the blast from its arguments. Each size is registered first without and then with the blast, so the two halves of a ratio are neighbours in the output.

The two present functions differ only in the call to `Explode` and the check after the frame. A third copy of that loop would be one more place to keep in step, so all three go through one function, `TimeFrame`, with a `blast` flag. The flag does add a branch inside the timed region, but a single well-predicted branch is negligible next to a whole physics frame, and both variants pay for it.

I choose sizes that vary one thing at a time. Chains of 1 and 5 bombs among the full 200 boxes and 10 enemies show how the cost follows the chain, with the existing pair as the 10-bomb point. The full chain without enemies, without boxes and without either separates the two kinds of victims from the bombs themselves. I do not go above the present numbers: the ground is 60 long and centred at 25, so it spans from -5 to 55 along z, while 200 boxes already reach 47.5 and the tenth bomb stands at 45. Larger scenes would need a different layout.

As an example, take the arguments 200, 10, 5 and 1. `Build` creates bombs at z = 0, 5, 10, 15 and 20 and stops there, while the boxes still run to 47.5 and the enemies to 45. Today there is no way to ask for that scene, and the last bomb is always at 45. The spacing of 5 is unchanged, so each bomb stays within the previous one's radius, as the comment in `Build` states.

To count the explosions, `Scene` holds the whole chain in order instead of the first bomb alone, and `front()` takes the place of `first`. After the frame, with the timer paused, I add up the bombs whose `HasExploded()` is true and report the sum through a counter averaged over iterations. If all 10 bombs go off in each of 60 iterations, the sum is 600 and the counter reads 10. If only four go off, today's code reports nothing unusual, while the counter reads 4.

I considered making an incomplete chain an error and decided against it. The engine's overlap query fills a buffer up to its size, so in a crowded scene a blast could probably miss a neighbouring bomb, and whether that happens here still has to be checked. A reported number exposes that situation without turning an unverified assumption into a failure. The existing check on the first bomb keeps its message and stays an error. The counter is also set for frames without the blast, where it should read 0, because the library's CSV output expects the same counters in every result.

The raw pointers in the chain are read where `first` is read today, after the frame and before `s.world.reset()`. All the bombs come from the same `Bomb` function, so I expect the others to live as long as the first one does. The counting loop sits before the reset for that reason. Every registered size has at least one bomb, which `front()` requires, and I note this on the struct.

The cost is a longer run: ten more results of 60 iterations each, every one building its scene afresh. No separate test is needed, since the program does its own checking. What deserves a look in its first output is that the unsized pair still appears under its old names, that frames without a blast count 0 bombs, and that the blasts count 1, 5 and 10 where the chain is complete. The opening comment has to mention the additional scenes and the counter, and the comments that give fixed numbers for boxes and enemies have to lose them.

@@ -1,7 +1,8 @@
 // One explosion among 200 bodies and 50 ragdoll limbs that sets off a chain of 10 bombs,
-// against a frame of the same scene without it. Each iteration builds the scene afresh (not
+// against a frame of the same scene without it; then the same for shorter chains and for
+// scenes without the boxes, the enemies or both. Each iteration builds the scene afresh (not
 // timed), lets it settle for a frame, then times one frame of 50 Hz: with the blast called
-// just before it, or without.
+// just before it, or without. The counter "exploded" is the bombs gone off per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +24,16 @@
 constexpr float kStep = 0.02f;
 constexpr int kLayer = 10;
 
+// The full scene by default; the ground is laid out for these numbers at most.
+struct SceneSize {
+  int boxes = 200;
+  int enemies = 10;
+  int bombs = 10;  // at least 1
+};
+
 struct Scene {
   std::unique_ptr<engine::World> world;
-  ExplodeMe* first = nullptr;
+  std::vector<ExplodeMe*> chain;  // in order, the bomb to set off first
 };
 
 ExplodeMe* Bomb(engine::World& w, const Vec3& at) {
@@ -43,7 +51,7 @@
   return bomb;
 }
 
-Scene Build() {
+Scene Build(const SceneSize& size) {
   Scene s;
   s.world = std::make_unique<engine::World>();
   engine::World& w = *s.world;
@@ -51,16 +59,16 @@
   SceneObject* ground = w.CreateObject("Ground");
   ground->SetPosition(Vec3(0.0f, -0.5f, 25.0f));
   ground->AddComponent<engine::BoxCollider>()->SetSize(Vec3(40.0f, 1.0f, 60.0f));
-  // 200 boxes around the row of bombs.
-  for (int i = 0; i < 200; ++i) {
+  // The boxes around the row of bombs.
+  for (int i = 0; i < size.boxes; ++i) {
     SceneObject* o = w.CreateObject("Box");
     o->SetLayer(kLayer);
     o->SetPosition(Vec3(float(i % 10) * 1.2f - 6.0f, 0.5f, float(i / 10) * 2.5f));
     o->AddComponent<engine::PhysicsBody>();
     o->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.8f));
   }
-  // 10 enemies of 5 limbs each.
-  for (int e = 0; e < 10; ++e) {
+  // The enemies, of 5 limbs each.
+  for (int e = 0; e < size.enemies; ++e) {
     SceneObject* root = w.CreateObject("Enemy");
     root->SetTag("Enemy");
     root->SetPosition(Vec3(8.0f, 0.0f, float(e) * 5.0f));
@@ -81,46 +89,64 @@
     root->SetActive(true);
   }
   // The chain: each bomb within the last one's radius.
-  for (int b = 0; b < 10; ++b) {
-    ExplodeMe* bomb = Bomb(w, Vec3(4.0f, 0.5f, float(b) * 5.0f));
-    if (b == 0) s.first = bomb;
-  }
+  for (int b = 0; b < size.bombs; ++b)
+    s.chain.push_back(Bomb(w, Vec3(4.0f, 0.5f, float(b) * 5.0f)));
   w.Frame(kStep);
   return s;
 }
 
-void BM_FrameWithBlast(benchmark::State& state) {
+// Times one frame of a scene of this size, with the first bomb set off just before it or not.
+void TimeFrame(benchmark::State& state, const SceneSize& size, bool blast) {
   engine::Log::SetEnabled(false);
+  int exploded = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Scene s = Build();
+    Scene s = Build(size);
     state.ResumeTiming();
-    s.first->Explode(false);
+    if (blast) s.chain.front()->Explode(false);
     s.world->Frame(kStep);
     state.PauseTiming();
-    if (!s.first->HasExploded()) state.SkipWithError("the blast did not happen");
+    if (blast && !s.chain.front()->HasExploded()) {
+      state.SkipWithError("the blast did not happen");
+      break;  // the loop does not end by itself, and the timer must stay stopped
+    }
+    for (const ExplodeMe* bomb : s.chain)
+      exploded += bomb->HasExploded() ? 1 : 0;
     s.world.reset();
     state.ResumeTiming();
   }
+  // Set without a blast too: the CSV output wants the same counters in every result.
+  state.counters["exploded"] =
+      benchmark::Counter(double(exploded), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FrameWithoutBlast(benchmark::State& state) {
-  engine::Log::SetEnabled(false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Scene s = Build();
-    state.ResumeTiming();
-    s.world->Frame(kStep);
-    state.PauseTiming();
-    s.world.reset();
-    state.ResumeTiming();
-  }
+void BM_FrameWithBlast(benchmark::State& state) { TimeFrame(state, SceneSize{}, true); }
+
+void BM_FrameWithoutBlast(benchmark::State& state) { TimeFrame(state, SceneSize{}, false); }
+
+void BM_FrameOfSize(benchmark::State& state) {
+  SceneSize size;
+  size.boxes = int(state.range(0));
+  size.enemies = int(state.range(1));
+  size.bombs = int(state.range(2));
+  TimeFrame(state, size, state.range(3) != 0);
 }
 
 // Side by side in one run: the ratio of the two is the blast's cost in frames.
 BENCHMARK(BM_FrameWithoutBlast)->Unit(benchmark::kMicrosecond)->Iterations(60);
 BENCHMARK(BM_FrameWithBlast)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
+// Where that cost comes from: shorter chains in the full scene, then the full chain without
+// the enemies, the boxes or both. Each size without the blast, then with it.
+BENCHMARK(BM_FrameOfSize)
+    ->ArgNames({"boxes", "enemies", "bombs", "blast"})
+    ->Args({200, 10, 1, 0})->Args({200, 10, 1, 1})
+    ->Args({200, 10, 5, 0})->Args({200, 10, 5, 1})
+    ->Args({200, 0, 10, 0})->Args({200, 0, 10, 1})
+    ->Args({0, 10, 10, 0})->Args({0, 10, 10, 1})
+    ->Args({0, 0, 10, 0})->Args({0, 0, 10, 1})
+    ->Unit(benchmark::kMicrosecond)->Iterations(60);
+
 }  // namespace
 
 BENCHMARK_MAIN();
